The dialog tests for the insert options, the text import parameters and the default point styles check what OK writes, but hardly check what a window opens with. After a confirmed dialog nothing opens it again, so a stored value that is written correctly and then ignored on loading goes unnoticed. Please cover this side. Reopened windows should show what was confirmed. Insert options that differ from the defaults should appear in their controls and survive an untouched OK. A separator and columns proposed from the file should win over stored ones. Cancelling a reopened window should give its caller nothing new.

The checks that close these tests all look in one direction. The insert options test ends by reading the key "vil" from the section "User" and expecting "1". The text import test ends with "sImT0" and "iImT20", and the styles test ends with the four fields of стилиТочекПоУмолчанию(). Each of them proves that OK writes, and none of them goes on to prove that the written value is read again.

That gap matters because the user notices the reading side first. Suppose that loading looks for a misspelt key, or ignores the store altogether. "vil" would still hold "1" after OK, and the present final check would still pass. The next import would nevertheless open with the box for one number unticked, and the engineer would have to tick it every time.

The most direct remedy is to show the same window object a second time inside the tests that have just confirmed it. The store or the shared styles then already hold a value that the program itself wrote, so I do not need to know how a value is encoded. I prefer this to seeding "vil" by hand in a separate test, because a hand-written value would only prove that loading understands my spelling of it. The cost is that those tests become longer, which I accept because the second showing depends on the first.

For the insert options, the second showing receives a fresh ПараметрыВставки named next. Its ИмпортОдинНомер is false by default, while the store holds "1". If the dialog took the box from the options, it would open unticked, so expecting it ticked separates the two sources. I also expect numberingButton(1) to be ticked, because the numbering does come from the options and next carries the default 1. The showing ends with Cancel, and next.ИмпортОдинНомер must still be false, so the ticked box has not leaked into the caller's set.

The remaining insert options are kept by the main window from run to run and handed to the dialog, so their loading needs its own case. The neighbouring Ukrainian test starts from a default-constructed ПараметрыВставки, and with defaults a control that ignores its option can still look right. I therefore set seven options to values other than their defaults: the north-west start and the blank row go off, the exchange of X and Y goes on, the numbering and the prefix become 2, and the rows and columns take their second choice.

With those values the expected state is definite. orderBox(0) and orderBox(2) are unticked, orderBox(3) is ticked, and the buttons numberingButton(2), prefixButton(2), rowsButton(1) and columnsButton(1) are chosen. OK is then clicked with no other input, and the same seven values must come back. A control wired to the wrong option fails either inside the dialog or after it, and the place of the failure tells which half is wrong.

The start number is the exception in that case, and I want the test to say so. The options arrive with ИмпортНачальныйНомер equal to 1, but the dialog offers the number after the largest one in the plan. The plan of these tests reaches 12, so an untouched OK must store 13. Without a comment, a later reader could take 13 for a mistake in a test about keeping options.

The same case passes the flags {true, false, true}. The first flag shows the column frame, and the third, СхемаСтарая, selects the caption that also names the changed plots. I compare the caption with its literal Russian text and not with the constant from ФормаПараметровВставки, because a comparison with the constant would follow any accidental change of that text.

The Ukrainian showing deserves a second look for a different reason. Its greyed order boxes do not display the options behind them, and the present lines check ИмпортОтСевероЗапада and ИмпортПоЧасовой only as fields. What the engineer relies on is that an ordinary showing afterwards has the boxes ticked again and usable. I show the window again with empty flags, expect boxes 0 and 1 to be enabled and ticked, and expect the box for coinciding points to be unticked, since ИмпортБезСовпадающихТочек is false by then.

For the text import, the first showing has returned ';' and the columns 1, 2 and 3. A new set starts with a blank as its separator and with columns 0, 1 and 2, so a second showing that ignored the store would tick separator option 0 and put 0 into the first column box. I expect option 2 with ";" in an enabled symbol box, the designations ticked, and the values 1, 2 and 3. The semicolon in the symbol box alone would prove little, because ФормаИмпортаТекста also starts with that text, so the chosen option is the check that counts.

The second showing assigns its result to the same settings variable and ends with Cancel. The variable therefore goes from a filled optional to an empty one, which shows that a cancelled window does not hand back the previous confirmation. This has to come after the existing checks on settings->Разделитель and settings->Столбцы, because they still need the first result.

The reader of delimited text can also propose the separator and the columns that the file has, through ПредложитьРазделитель and ПредложитьСтолбцы, and these are meant to replace the stored ones. To make the precedence observable, I store ';' with columns 1, 2 and 3, and propose a Tab with columns 0, 3 and 2. Every one of these values differs between the two sides. The dialog must choose option 1, disable the symbol box and the blanks box, and show 0, 3 and 2. Column 0 means that the file has no designations, so the designations box must be unticked. After OK, "iImT10" must hold "3" and "iImT20" must hold "2". I check the Tab itself only in the returned settings, because I do not want the test to depend on how the store spells a control character.

The styles dialog closes the set. The shared styles hold "красный" after the first showing, so the second one must open with it. One step up in that box takes it back to "черный", the reverse of the step down that chose it, and Cancel must leave "красный" in ЦветТочкиПоУмолчанию. I go up and not further down because the entry below "красный" does not appear in these checks, and an entry that opens a colour chooser probably exists somewhere in the list. The line colour must still be "255". All this belongs before the final reset, which has to stay last so that the next test starts from clean styles.

I considered an assertion that a proposal from the file is forgotten after one showing. The interface speaks of the next showing, but whether the window then clears the proposal still has to be checked, so I leave it out. Everything I do expect rests on the documented loading rules and on values that the tests set themselves, and the existing checks keep their place and their strictness.

@@ -100,6 +100,16 @@
     // OK also writes to the user settings, while the cancel test expects this key to be absent.
     // That test therefore needs a store that does not keep the key from this one.
     EXPECT_EQ(SettingsStore::value("User", "vil"), "1");
+    // The box for one number opens from that key and not from the options: the fresh set has it
+    // off, and the box is ticked all the same.
+    ПараметрыВставки next;
+    Провести<ImportOptionsDialog>([&] { EXPECT_FALSE(window.Показать(plan, {true, false, false}, next)); },
+                                  [](ImportOptionsDialog* dialog) {
+                                      EXPECT_TRUE(dialog->oneNumberBox()->isChecked());
+                                      EXPECT_TRUE(dialog->numberingButton(1)->isChecked());
+                                      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                                  });
+    EXPECT_FALSE(next.ИмпортОдинНомер);
 }
 
 TEST(ImportOptionsDialog, CancelChangesNothingAndAPlainTableShowsNoColumns) {
@@ -120,6 +130,44 @@
     EXPECT_EQ(options.ИмпортНумерация, 1);
     EXPECT_TRUE(options.ИмпортОтСевероЗапада);
     EXPECT_FALSE(SettingsStore::contains("User", "vil"));
+}
+
+TEST(ImportOptionsDialog, TheOptionsHandedInAreShownAndAnUntouchedOkKeepsThem) {
+    // Each value set here differs from its default, so a control that ignores its option is
+    // noticed.
+    ПараметрыВставки options;
+    options.ИмпортОтСевероЗапада = false;
+    options.ИмпортПустаяСтрока = false;
+    options.ИмпортПоменятьXY = true;
+    options.ИмпортНумерация = 2;
+    options.ИмпортПрефиксН = 2;
+    options.ИмпортСТекущейСтроки = true;
+    options.ИмпортУточненные = true;
+    План plan;
+    ОкноПараметровВставки window;
+    Провести<ImportOptionsDialog>([&] { EXPECT_TRUE(window.Показать(plan, {true, false, true}, options)); },
+                                  [](ImportOptionsDialog* dialog) {
+                                      // The third flag makes the caption name the changed plots.
+                                      EXPECT_EQ(dialog->columnsFrame()->title(),
+                                                "Столбцы для вставки (уточняемые, измененные)");
+                                      EXPECT_FALSE(dialog->orderBox(0)->isChecked());
+                                      EXPECT_FALSE(dialog->orderBox(2)->isChecked());
+                                      EXPECT_TRUE(dialog->orderBox(3)->isChecked());
+                                      EXPECT_TRUE(dialog->numberingButton(2)->isChecked());
+                                      EXPECT_TRUE(dialog->prefixButton(2)->isChecked());
+                                      EXPECT_TRUE(dialog->rowsButton(1)->isChecked());
+                                      EXPECT_TRUE(dialog->columnsButton(1)->isChecked());
+                                      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                                  });
+    EXPECT_FALSE(options.ИмпортОтСевероЗапада);
+    EXPECT_FALSE(options.ИмпортПустаяСтрока);
+    EXPECT_TRUE(options.ИмпортПоменятьXY);
+    EXPECT_EQ(options.ИмпортНумерация, 2);
+    EXPECT_EQ(options.ИмпортПрефиксН, 2);
+    EXPECT_TRUE(options.ИмпортСТекущейСтроки);
+    EXPECT_TRUE(options.ИмпортУточненные);
+    // The start number is the exception: the dialog takes it from the plan, not from the options.
+    EXPECT_EQ(options.ИмпортНачальныйНомер, 13);
 }
 
 TEST(ImportOptionsDialog, TheUkrainianShowingGreysTheOrderBoxesAndKeepsThem) {
@@ -148,6 +196,16 @@
     EXPECT_TRUE(options.ИмпортОтСевероЗапада);
     EXPECT_TRUE(options.ИмпортПоЧасовой);
     EXPECT_FALSE(options.ИмпортБезСовпадающихТочек);
+    // An ordinary showing afterwards has the two kept order options ticked and usable again.
+    Провести<ImportOptionsDialog>([&] { EXPECT_FALSE(window.Показать(plan, {}, options)); },
+                                  [](ImportOptionsDialog* dialog) {
+                                      for (int k : {0, 1}) {
+                                          EXPECT_TRUE(dialog->orderBox(k)->isEnabled());
+                                          EXPECT_TRUE(dialog->orderBox(k)->isChecked());
+                                      }
+                                      EXPECT_FALSE(dialog->withoutCoincidingBox()->isChecked());
+                                      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                                  });
 }
 
 TEST(TextImportDialog, TheSeparatorChoiceEnablesItsControlsAndOkStoresSetZero) {
@@ -196,6 +254,19 @@
     EXPECT_EQ(settings->Столбцы, (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(SettingsStore::value("User", "sImT0"), ";");
     EXPECT_EQ(SettingsStore::value("User", "iImT20"), "3");
+    // The next showing opens with the stored set, and its Cancel does not hand back the settings
+    // confirmed before.
+    Провести<TextImportDialog>([&] { settings = window.Показать(0, false); },
+                               [](TextImportDialog* dialog) {
+                                   EXPECT_TRUE(dialog->separatorButton(2)->isChecked());
+                                   EXPECT_TRUE(dialog->symbolBox()->isEnabled());
+                                   EXPECT_EQ(dialog->symbolBox()->text(), ";");
+                                   EXPECT_TRUE(dialog->designationsBox()->isChecked());
+                                   for (int i = 0; i < 3; ++i)
+                                       EXPECT_EQ(dialog->columnBox(i)->value(), i + 1);
+                                   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                               });
+    EXPECT_FALSE(settings);
 }
 
 TEST(TextImportDialog, WithoutDesignationsTheBoxIsGreyAndCancelGivesNothing) {
@@ -212,6 +283,35 @@
     // that OK would write.
     EXPECT_FALSE(settings);
     EXPECT_FALSE(SettingsStore::contains("User", "sImT0"));
+}
+
+TEST(TextImportDialog, WhatTheFileHasIsShownInPlaceOfTheStoredSet) {
+    // The stored set differs from the file in the separator and in every column.
+    НастройкиИмпортаТекста stored;
+    stored.Разделитель = u';';
+    stored.Столбцы = {1, 2, 3};
+    stored.Записать(0);
+    ОкноИмпортаТекста window;
+    window.ПредложитьРазделитель(u'\t');
+    window.ПредложитьСтолбцы(std::array<int, 3>{0, 3, 2});
+    std::optional<НастройкиИмпортаТекста> settings;
+    Провести<TextImportDialog>([&] { settings = window.Показать(0, false); },
+                               [](TextImportDialog* dialog) {
+                                   EXPECT_TRUE(dialog->separatorButton(1)->isChecked());
+                                   EXPECT_FALSE(dialog->symbolBox()->isEnabled());
+                                   EXPECT_FALSE(dialog->blanksBox(0)->isEnabled());
+                                   // Column 0 means that the file has no designations.
+                                   EXPECT_FALSE(dialog->designationsBox()->isChecked());
+                                   EXPECT_EQ(dialog->columnBox(0)->value(), 0);
+                                   EXPECT_EQ(dialog->columnBox(1)->value(), 3);
+                                   EXPECT_EQ(dialog->columnBox(2)->value(), 2);
+                                   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                               });
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Разделитель, u'\t');
+    EXPECT_EQ(settings->Столбцы, (std::array<int, 3>{0, 3, 2}));
+    EXPECT_EQ(SettingsStore::value("User", "iImT10"), "3");
+    EXPECT_EQ(SettingsStore::value("User", "iImT20"), "2");
 }
 
 TEST(DefaultStylesDialog, ConfirmedUntouchedKeepsTheDefaultsAndAChoiceIsWritten) {
@@ -240,6 +340,19 @@
     EXPECT_EQ(стилиТочекПоУмолчанию().ЦветТочкиПоУмолчанию, "красный");
     EXPECT_EQ(стилиТочекПоУмолчанию().СтильЛинииПоУмолчанию, "сплошная");
     EXPECT_EQ(стилиТочекПоУмолчанию().ЦветЛинииПоУмолчанию, "255");
+    // A second showing opens with the colour just written. One step up takes the box back to
+    // "черный", and Cancel must keep that out of the shared styles.
+    Провести<DefaultStylesDialog>([&] { EXPECT_FALSE(window.Показать()); },
+                                  [](DefaultStylesDialog* dialog) {
+                                      QComboBox* colour = dialog->styleBox(1);
+                                      EXPECT_EQ(colour->currentText(), "красный");
+                                      colour->setFocus();
+                                      QTest::keyClick(colour, Qt::Key_Up);
+                                      EXPECT_EQ(colour->currentText(), "черный");
+                                      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                                  });
+    EXPECT_EQ(стилиТочекПоУмолчанию().ЦветТочкиПоУмолчанию, "красный");
+    EXPECT_EQ(стилиТочекПоУмолчанию().ЦветЛинииПоУмолчанию, "255");
     стилиТочекПоУмолчанию() = {};
 }
 
